The tests that start the built program say too little when a run goes wrong. If the build folder is not set, the program is missing, or it hangs, the failure only reports that waiting returned false. The refusal, help and model-list runs also never check for a crash, although an exit code means nothing after one. A failed run should state its cause, and a crash should fail each of these tests. Also run more kinds of refused command line through the program, checking the printed message each time, and cover the other ways of asking for help.

Three tests start the real program: the one for bad options and help, the one without a display, and the one for `--list-models`. Each builds the path from `DMM_BUILD_DIR`, calls `proc.start`, and wraps `waitForFinished` in a bare `ASSERT_TRUE`. That repeated sequence is where the information gets lost, because `waitForFinished` returns false both for a program that never started and for one still running at the timeout.

Take the simplest mistake, running the tests with `DMM_BUILD_DIR` unset. The path becomes `/src/dmmlink`, which normally does not exist, and the present assertion prints only that `proc.waitForFinished(10000)` was false. Nothing points at the variable. With the new code the test stops before starting anything and prints "DMM_BUILD_DIR is not set, so there is no program to start".

The second weakness is the exit status. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. The test without a display checks that, but the refusal, help and `--list-models` runs look only at the code and the streams. A program that prints its whole help text and then dies on a signal during shutdown is therefore judged by a number that carries no meaning.

I put the shared steps in one function, `runsToItsEnd`, next to `parse` in the anonymous namespace. It takes the caller's `QProcess` and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints the message it carries, so a test still needs one line per run and stops when the run has failed.

The alternative would be a function that creates the process itself and returns a struct with the code and both streams. The test without a display argues against that: it sets an environment and a working directory on `proc` first, so such a function would need parameters for both. Passing the prepared process keeps that setup in the test that needs it, and on success the caller still reads `exitCode()`, standard output and standard error from the same object.

After a false result from `waitForFinished`, the function asks `proc.error()` whether it is `FailedToStart`, and adds `errorString()`. If the build folder is `/tmp/build` and the binary is missing, a `--help` run reports "/tmp/build/src/dmmlink --help did not start: " followed by Qt's reason. A hang reports "did not end" with the same command line. I do not call `waitForStarted` separately, since the error already separates the two cases. Nor do I kill a hanging program in the function: the assertion leaves the test, and the destructor of `QProcess` kills a process that is still running.

For a crash, the function returns a failure holding the command line and whatever the program wrote to standard error. This matters most without a display, where Qt's own abort is the outcome the test guards against and its message is the useful clue. The explicit `NormalExit` expectation there moves into the function, so the check is kept, but it becomes fatal: a crash in the first case now prevents the second from running. I accept that, because after a crash the remaining checks on the code and the line would only add noise.

The timeouts stay as they are. The function waits 10000 ms by default, as the refusal, help and model-list runs do today, and the test without a display passes its present 30000 ms. Making them equal would either shorten a limit that somebody chose to be generous or make the short runs slower to report a hang.

The refusal test also covers little of the path from parser to process. It runs two bad command lines, port 9 and a doubled `--create-log-table`, and the second is not checked for the "dmmlink: " prefix. I turn this into a table, so every entry gets the same checks: status 2, the prefix, and exactly one newline. The new entries are an unknown option, an unknown model, the decode family `c`, `--json` alone, and `--decode a` together with `--create-log-table`. I am choosing kinds of refusal that the parser already makes, not new rules.

A line with the right prefix could still carry the wrong text, so each entry also has to contain the error that `parse` gives for the same arguments. `ParsedCommandLine` describes its `error` as one line without the program name, which makes it the text that belongs after "dmmlink: ". I use `contains` rather than equality, so the test does not fix any further wording around the message. The expectation also follows the parser if a message is reworded later.

The temporary folder serves all entries, and the check that it is empty moves inside the loop. Two entries name log tables there: the doubled option with `a.db` and `b.db`, and the two modes at once with `c.db`. If either writes a file before the refusal, the trace names the first command line at fault. I also assert `dir.isValid()` first, because with no folder created `dir.path()` is empty and `QDir` would then look at the current folder instead.

For help, the present test runs `--help` only. I add `-h` and `--decode a -h`, and expect status 0 and "--port N=DEVICE" on standard output for all three. The last one is worth a real run, because a program that took the decode path would probably wait for standard input. In that case `runsToItsEnd` reports after 10000 ms that the run did not end, along with the arguments. Parsing alone cannot show that the help request wins all the way to the output.

The loops create a fresh `QProcess` for each command line. Reusing one object works today, but a separate one keeps each run's code and streams plainly its own. `SCOPED_TRACE` with the joined arguments tells the reader which entry an ordinary `EXPECT_EQ` on the exit code belongs to, since that expectation has no command line of its own.

What the tests should pin down is the outcome of each run: its normal end, its status and its stream. The failure texts of `runsToItsEnd` are for whoever reads a broken run, so I write no test for them. The `--list-models` test changes only in how it starts the program and waits, which adds the crash check ahead of its expectation of status 0. The comment at the top of the file needs to name the new function, because it describes how the process tests start the program.

@@ -3,8 +3,9 @@
  * parseCommandLine with a program name in front, and the tests read the result's ok(), error,
  * notes and options: the mode, the four port devices, the model boxes, the decode family,
  * protocol, source, limits and output form, and the log-table path. Every refusal must fit on one
- * line. The process tests start the program from DMM_BUILD_DIR and check its exit status, its
- * streams and, for --list-models, the printed table.
+ * line. The process tests start the program from DMM_BUILD_DIR through runsToItsEnd(), which fails
+ * with the cause when a run does not start, does not end in time or crashes. They then check the
+ * exit status, the streams and, for --list-models, the printed table.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,31 @@
     // parseCommandLine reads the first entry as the program name, so the options start at the
     // second.
     return parseCommandLine(QStringList{QStringLiteral("dmmlink")} + args);
+}
+
+// Starts the program from the build tree in proc, which the caller may have given an environment
+// or a folder, and waits for its end. A failure says what went wrong: no build tree named, no
+// start, no end in time, or a crash, after which the exit code would mean nothing. On success
+// proc still holds the exit code and both streams.
+testing::AssertionResult runsToItsEnd(QProcess &proc, const QStringList &args, int timeoutMs = 10000)
+{
+    const QString buildDir = qEnvironmentVariable("DMM_BUILD_DIR");
+    if (buildDir.isEmpty())
+        return testing::AssertionFailure() << "DMM_BUILD_DIR is not set, so there is no program to start";
+
+    const QString program = buildDir + "/src/dmmlink";
+    const QString call = (QStringList{program} + args).join(' ');
+    proc.start(program, args);
+    if (!proc.waitForFinished(timeoutMs)) {
+        const bool started = proc.error() != QProcess::FailedToStart;
+        return testing::AssertionFailure() << call.toStdString()
+                                           << (started ? " did not end: " : " did not start: ")
+                                           << proc.errorString().toStdString();
+    }
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << call.toStdString() << " crashed: "
+                                           << proc.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,31 +236,43 @@
 
 TEST(CommandLine, ProgramExitsWithStatusTwoOnBadOptionsAndZeroOnHelp)
 {
-    // DMM_BUILD_DIR must point at the build tree for the process tests to find the program.
-    const QString program = qEnvironmentVariable("DMM_BUILD_DIR") + "/src/dmmlink";
-    QProcess proc;
-    // Port 9 lies outside 1 to 4, so the option is refused and the status must be 2.
-    proc.start(program, {"--port", "9=/dev/null"});
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitCode(), 2);
-    const QByteArray err = proc.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("dmmlink: ")) << err.constData();
-    EXPECT_EQ(err.count('\n'), 1);
-
-    // A doubled option is refused before anything is written.
     QTemporaryDir dir;
-    proc.start(program, {"--create-log-table", dir.filePath("a.db"), "--create-log-table", dir.filePath("b.db")});
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitCode(), 2);
-    EXPECT_EQ(proc.readAllStandardError().count('\n'), 1);
-    // The temporary folder stays empty: no log table was created before the refusal.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-    proc.start(program, {"--help"});
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitCode(), 0);
-    // Help goes to standard output and exits with 0.
-    EXPECT_TRUE(proc.readAllStandardOutput().contains("--port N=DEVICE"));
+    ASSERT_TRUE(dir.isValid());
+    const QStringList refused[] = {
+        // Port 9 lies outside 1 to 4.
+        {"--port", "9=/dev/null"},
+        // A doubled option, then two modes at once; neither may create its log table.
+        {"--create-log-table", dir.filePath("a.db"), "--create-log-table", dir.filePath("b.db")},
+        {"--decode", "a", "--create-log-table", dir.filePath("c.db")},
+        {"--bogus"},
+        {"--model", "nosuch"},
+        {"--decode", "c"},
+        {"--json"},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess proc;
+        ASSERT_TRUE(runsToItsEnd(proc, args));
+        EXPECT_EQ(proc.exitCode(), 2);
+        // One line: the program name, then the parser's own error.
+        const QByteArray err = proc.readAllStandardError();
+        EXPECT_TRUE(err.startsWith("dmmlink: ")) << err.constData();
+        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        EXPECT_TRUE(err.contains(parse(args).error.toUtf8())) << err.constData();
+        // The temporary folder stays empty: no log table was created before the refusal.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+
+    // Help goes to standard output and exits with 0, in either spelling and also after --decode,
+    // which then reads no capture.
+    const QStringList helps[] = {{"--help"}, {"-h"}, {"--decode", "a", "-h"}};
+    for (const QStringList &args : helps) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess proc;
+        ASSERT_TRUE(runsToItsEnd(proc, args));
+        EXPECT_EQ(proc.exitCode(), 0);
+        EXPECT_TRUE(proc.readAllStandardOutput().contains("--port N=DEVICE"));
+    }
 }
 
 // Without a display the window cannot start: one line that says so (and
@@ -262,10 +300,8 @@
         QProcess proc;
         proc.setProcessEnvironment(env);
         proc.setWorkingDirectory(dir.path());
-        proc.start(qEnvironmentVariable("DMM_BUILD_DIR") + "/src/dmmlink", {});
-        ASSERT_TRUE(proc.waitForFinished(30000));
-        // A normal exit with code 1 rules out a crash or abort.
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        // A crash or abort fails here, with what the program wrote to standard error.
+        ASSERT_TRUE(runsToItsEnd(proc, {}, 30000));
         EXPECT_EQ(proc.exitCode(), 1);
         const QByteArray err = proc.readAllStandardError();
         EXPECT_EQ(err.count('\n'), 1) << err.constData();
@@ -353,8 +389,7 @@
 TEST(CommandLine, ListModelsPrintsEveryModel)
 {
     QProcess proc;
-    proc.start(qEnvironmentVariable("DMM_BUILD_DIR") + "/src/dmmlink", {"--list-models"});
-    ASSERT_TRUE(proc.waitForFinished(10000));
+    ASSERT_TRUE(runsToItsEnd(proc, {"--list-models"}));
     EXPECT_EQ(proc.exitCode(), 0);
     EXPECT_TRUE(proc.readAllStandardError().isEmpty());
     const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
